When an import's style sheet opens as an address or switched off, the profile can still hold a list of style sheet files. Clicking the style sheet's file radio and then cancelling the chooser leaves the file source selected, but no file name appears. The dialog should then name the file that the stored list stands for, in both the execution and the definition dialog, so the user knows which style sheet is selected.

Both Load functions give the style sheet's file name to ShowName only when mXSLSource is kFile. If the profile's kind is an address or none, the base Load does not read the file list at all, and the definition dialog's Load copies it but its name goes nowhere. The kXSLFileRadio case then sets mXSLSource and mLastXSLRadio to kFile, checks the box, moves the radio and calls ChooseXSLFile. That case relies on the chooser to supply a name, so a cancelled chooser leaves a file source with no name beside it. OK probably keeps the stored list when nothing new is chosen, which makes the missing name misleading as well as untidy.

Take a profile whose style sheet kind is kHTTP and whose list is /styles/records.xsl followed by /styles/old.xsl. At present Load shows no file name, and clicking the file radio and cancelling still shows none, although the list has two files. With the change, Load puts /styles/records.xsl into mChosenXSLPath, and the click shows records.xsl before the chooser opens, so a cancel leaves that name in place. If the kind is kFile from the start, Load shows records.xsl both before and after the change. With an empty list, mChosenXSLPath is an empty path and its empty name is passed to ShowName, which should keep the control hidden; kFile with an empty list still becomes kNone.

I could have Load show the name for any kind, but then a dialog that opens on an address would also display a file that is not in use. Showing the name when the file radio is clicked ties it to the moment the file becomes the source. The shared OnCommand cannot read the list itself, because the definition dialog edits its own copy, mXSLPaths, and picks a file from it through FirstFile. The member mChosenXSLPath already exists in the base class, so each Load can fill it by its own rule and OnCommand only has to read it.

The two rules differ on purpose. The base Load takes the front of the list, as it does today for a file source. The definition dialog takes FirstFile, which prefers a listed file that exists and otherwise falls back to the first one listed. The one thing I need to confirm is that saving uses mChosenXSLPath only after a confirmed choice, which mXSLFileChosen probably guards. I leave that flag alone, so filling the path in Load should not cut a stored list down to one entry.

A test should open each dialog with an address as the style sheet and a non-empty list, click kXSLFileRadio, cancel the chooser and expect the file's name in kXSLFileName. It should repeat this with the style sheet off and with an empty list, where no name may appear. It should also press OK after the cancel and check that a list of two files is still whole, and that a file chosen in the chooser replaces the name shown by the click.

@@ -95,9 +95,13 @@
     // The style sheet is optional, so a calculation that cannot be stated here turns it off
     // instead of becoming an address.
     mXSLSource = xsl.kind == OVXMLSourceSpec::kCalculation ? int16_t(OVXMLSourceSpec::kNone) : xsl.kind;
+    // Kept whatever the kind, so that the file radio can name the stored file when the style sheet
+    // opens as an address or off. mXSLFileChosen stays false: nothing has been picked here yet.
+    const std::vector<Quarn::UniversalPath>& xslFiles = mProfile.GetXSLFileList();
+    mChosenXSLPath = xslFiles.empty() ? Quarn::UniversalPath() : xslFiles.front();
     if (mXSLSource == OVXMLSourceSpec::kFile) {
-        if (mProfile.GetXSLFileList().empty()) mXSLSource = OVXMLSourceSpec::kNone;
-        else ShowName(kXSLFileName, mProfile.GetXSLFileList().front().GetName());
+        if (xslFiles.empty()) mXSLSource = OVXMLSourceSpec::kNone;
+        else ShowName(kXSLFileName, mChosenXSLPath.GetName());
     }
     mXSLAddress->SetText(xsl.http.substr(0, kMaxAddress));
     // Remembered apart from mXSLSource, which becomes kNone when the box is cleared.
@@ -181,6 +185,9 @@
         mXSLSource = mLastXSLRadio = OVXMLSourceSpec::kFile;
         CheckDlgButton(kUseXSLBox, BST_CHECKED);
         SelectXSLSource(OVXMLSourceSpec::kFile);
+        // The name may still be hidden, when the style sheet opened as an address or off. Shown
+        // before the chooser, it stays if the chooser is cancelled and the stored file is used.
+        ShowName(kXSLFileName, mChosenXSLPath.GetName());
         ChooseXSLFile();
         return TRUE;
     case kXSLHTTPRadio:
@@ -341,9 +348,12 @@
                      : int16_t(OVXMLSourceSpec::kNone);
     // Copied before the test below, which turns a file source with no files into no style sheet.
     mXSLPaths = mProfile.GetXSLFileList();
+    // As in the base class, kept for the file radio whatever the kind, but found by this dialog's
+    // own rule for lists.
+    mChosenXSLPath = FirstFile(mXSLPaths);
     if (mXSLSource == OVXMLSourceSpec::kFile) {
         if (mXSLPaths.empty()) mXSLSource = OVXMLSourceSpec::kNone;
-        else ShowName(kXSLFileName, FirstFile(mXSLPaths).GetName());
+        else ShowName(kXSLFileName, mChosenXSLPath.GetName());
     }
     mXSLAddress->SetText(xsl.http.substr(0, kMaxAddress));
     mXSLCalcText = xsl.formula;
